The printing benchmarks time no book whose contacts keep whole texts beside their records, as a vCard book's do. The layout builds those lines under extra rules, so a slowdown there goes unseen. Time such a layout and report its ratio to the plain layout.

The ratios at the end of the run compare the PDF canvas, the toolkit's writer, the plain text baseline and the layout alone. None of them names a book with extras. `PrintBook` also accepts a `RecordSource`, and a `StoreRecordSource` can carry an `ExtrasColumn` beside the store. With extras, `RecordLine1` and `RecordLine2` have to put a field's whole text where the record's cut would be, and a line that becomes too long goes through `PageLines`. That work is done for each record, so it deserves its own timing.

I measure it with `NullCanvas`, because the extra cost lies in building and paging lines, and PDF output would probably drown it. The natural baseline is `BM_LayoutOnly` at the same 10000 records, so a new ratio divides the new benchmark by that one. Changing `BM_LayoutOnly` itself would shift what its existing ratio with `BM_PdfCanvasToPdf` means, so I leave it alone.

The whole text must match the record, because the extras count only while the record still holds the cut of that text. The second telephone slot has 15 bytes, and `Book` fills it completely with "+36 30 123 4567". The whole text "+36 30 123 4567 / 1234" has 22 characters and begins with exactly those 15. Without extras the line shows the 15-character number; with them it should show all 22 characters and push the following columns right. An unrelated text would probably be ignored, and the benchmark would then measure little more than the lookup.

All records can share one `TExtras` object, since extras never change once shared. The column is filled before the timed loop, so only the layout is timed. Sharing does keep memory traffic lower than in a real vCard book, so the ratio describes line building rather than cache misses. If either benchmark is filtered out on the command line, `PrintRatio` prints nothing for the pair. The page count is reported too, which would reveal any lines that wrap and take more paper.

@@ -8,11 +8,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "phonebook/ansitext.h"
+#include "phonebook/extras.h"
+#include "phonebook/recordsource.h"
 #include "phonebook/recordstore.h"
 #include "printing/pdfcanvas.h"
 #include "printing/printlayout.h"
@@ -128,6 +131,25 @@
 }
 BENCHMARK(BM_LayoutOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same layout of a book that keeps whole texts beside its records, as a vCard book does.
+void BM_LayoutWithExtras(benchmark::State& state) {
+  const RecordStore& book = Book(static_cast<std::size_t>(state.range(0)));
+  // It begins with the 15 bytes Book puts in the second telephone slot: the record holds its cut.
+  const auto extras = std::make_shared<TExtras>();
+  extras->whole.push_back({kFieldTel + 1, "+36 30 123 4567 / 1234"});
+  ExtrasColumn column;
+  for (std::size_t i = 0; i < book.Size(); ++i) column.Set(i, extras, book.Size());
+  const StoreRecordSource source(book, &column);
+  printlayout::PrintSummary summary;
+  for (auto _ : state) {
+    NullCanvas canvas;
+    summary = printlayout::PrintBook(canvas, source, "");
+    benchmark::DoNotOptimize(canvas.drawn);
+  }
+  state.counters["pages"] = summary.pages;
+}
+BENCHMARK(BM_LayoutWithExtras)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The baseline: the same two lines a person, as many people a page as the layout puts there, drawn
 // as one multi-line text a page in the record font, with no header. Built before the timing.
 void BM_PlainTextPdf(benchmark::State& state) {
@@ -174,6 +196,7 @@
       {"BM_PrintToPdf", "BM_PlainTextPdf", "the layout's job against one text a page"},
       {"BM_PdfCanvasToPdf", "BM_PrintToPdf", "the PDF canvas against the toolkit's PDF writer"},
       {"BM_PdfCanvasToPdf", "BM_LayoutOnly", "the PDF canvas against the layout alone"},
+      {"BM_LayoutWithExtras", "BM_LayoutOnly", "the layout with whole texts against without"},
   });
   return 0;
 }
